The headless render benchmark reports one figure for a frame that holds 2,000 meshes, 50 images and 20 texts at a fixed 540×960. When that figure moves, nothing says whether the meshes, the images, the texts or the number of pixels moved it. I want separate figures for the meshes alone, the images alone, the texts alone, a frame with none of them as a baseline, and the whole scene at 1080×1920. `BM_RenderFrameHeadless` must keep its name and its scene, so that its figure stays comparable with earlier ones.

`BM_RenderFrameHeadless` is the single benchmark registered here, and it takes nothing but `benchmark::State`. The scene is written into its body: the screen size is the literal `{540, 960}`, the mesh loop runs to the literal 2000, and the widget loop runs to the literal 70 under a canvas that is always added. One run therefore gives one time for everything together.

That figure is good for noticing a regression and poor for locating one. A slower mesh path, slower text layout and a slower blend all appear as the same rise in milliseconds. The only way to separate them today is to change the literals by hand and rebuild, and figures obtained that way are hard to compare from one person to the next.

The need is for the same scene with parts left out, rather than for new scenes. If the images-only benchmark laid its images out differently from the whole frame, its time would say little about the whole frame. So I keep one scene builder and tell it which parts to include. I describe the choice in a small struct, `FrameParts`, with three booleans and a screen size, whose defaults are exactly the scene of today. The body becomes `TimeFrames`, which takes the struct, and each benchmark is a short function that names what it leaves out.

Google Benchmark offers another route, which is to pass numbers through `Args` and read them with `state.range`. I decide against it because arguments become part of the reported name, so `BM_RenderFrameHeadless` would turn into a name with a suffix, and a comparison keyed on the old name would lose its match. Numeric arguments also make booleans and a screen size awkward to read in the output. Separate functions keep the existing name and give each figure a name that says what it measures.

The names of the new benchmarks need some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a name that merely extends `BM_RenderFrameHeadless` would be picked up by a filter meant for the existing one. None of `BM_RenderLargeScreenHeadless`, `BM_RenderEmptyHeadless`, `BM_RenderMeshesHeadless`, `BM_RenderImagesHeadless` and `BM_RenderTextsHeadless` contains that string, so the filter still selects just the whole frame at 540×960.

For the meshes, the loop bound becomes 2000 or 0 depending on `parts.meshes`. With the defaults the loop makes the same 2,000 blocks as now; with `meshes` false it makes none. The camera and the light stay in every case, because a frame without a camera would skip its camera pass and would no longer be a baseline for the others. The materials are probably still created when no mesh uses them, but that happens while the scene is built, before any timed frame.

For the widgets, I keep the loop over all 70 indices and skip an index whose kind is not wanted. Indices below 50 are images and the remaining 20 are texts. Take widget 52, which sits in column 2, row 10. Today it is always created. With the new condition it is still created by the whole frame and by the texts-only benchmark, in that same column and row, while the images-only benchmark skips it. Shortening the loop to a count of texts would instead start at index 0 and move the texts to the rows where the images belong, so the indices have to stay as they are.

The canvas itself is the less obvious case. If both kinds of widget are left out but the `Canvas` component is still added, it is still an enabled overlay, and the render system would probably still visit it and set up state to draw nothing. That cost would leak into the meshes-only figure and into the baseline. So the component is added only when images or texts are wanted. The object named "canvas" is still created, but without the component it is just an empty node.

The screen size goes straight to `RenderSystem::Initialize`. At 540×960 a frame has 518,400 pixels, and at 1080×1920 it has 2,073,600, which is four times as many at the same aspect ratio. The canvas's default reference resolution is 1080×1920, so the widgets scale with the screen and cover the same share of it. The time that the large frame takes beyond the normal one is then mostly the cost of pixels, although larger glyphs may add a little to the text.

The figures will not add up exactly. Every benchmark pays for the camera's clear and for the wait on GL, so adding the meshes, images and texts counts that base three times. This is the reason for the empty benchmark: its time can be subtracted from each of the others before they are compared. Even then some overlap between CPU and GPU work may remain, so I treat the parts as a guide to where the time goes and not as an exact breakdown.

What must not move is the existing benchmark. `BM_RenderFrameHeadless` calls `TimeFrames` with an empty initialiser, which gives all three parts at 540×960, and it stays registered in milliseconds with real time. The new ones use the same unit and clock, so the figures can be read side by side. Without a GL context, each benchmark reports the same skip reason for itself and returns, since that check sits at the top of the shared body. A full run now takes longer because there are six benchmarks, and the filter is the way to run fewer.

There is no assertion to write for a timing, but the counters make the parts easy to check by eye. The meshes-only run should report fewer draw calls or triangles than the whole frame, and the empty run should report the fewest of all. The large-screen run should come out close to the normal one in both counters, since it draws the same objects; a clear difference there would mean that the scene depends on the resolution in a way that I do not expect. I would look at those counters once on a machine with a headless context before relying on the times.

@@ -1,6 +1,7 @@
 /*
- * Times whole frames of a large mesh scene with a UI canvas on top, drawn through a headless GL
- * context. The context comes first, then the render system, then the world and its materials, and
+ * Times frames of a large mesh scene with a UI canvas on top, drawn through a headless GL context:
+ * the whole scene, the same on a larger screen, and its parts one at a time. In each run the
+ * context comes first, then the render system, then the world and its materials, and
  * they are taken down in the reverse order. A few untimed frames precede the loop, and each timed
  * frame waits for GL to finish.
  */
@@ -29,9 +30,20 @@
 using namespace engine;
 using namespace engine::render;
 
-// A race-sized scene: 2,000 mesh renderers over 20 lit, bent materials under fog, and a
-// full-screen canvas of 50 images and 20 texts, drawn headless at 540×960.
-void BM_RenderFrameHeadless(benchmark::State& state) {
+// What a benchmark draws. The defaults are the whole race-sized scene: 2,000 mesh renderers over
+// 20 lit, bent materials under fog, and a full-screen canvas of 50 images and 20 texts, drawn
+// headless at 540×960.
+struct FrameParts {
+    bool meshes = true;
+    bool images = true;
+    bool texts = true;
+    glm::ivec2 screen{540, 960};
+};
+
+// Builds the scene from the parts asked for and times its frames. A part is laid out the same
+// whether or not the others are there, so its figure can be held against the whole scene's. The
+// camera and the light are always there.
+void TimeFrames(benchmark::State& state, const FrameParts& parts) {
     std::string error;
     auto context = HeadlessGlContext::Create(&error);
     if (!context) {
@@ -40,7 +52,7 @@
         state.SkipWithError(("no headless GL: " + error).c_str());
         return;
     }
-    RenderSystem::Initialize({540, 960}, true);
+    RenderSystem::Initialize(parts.screen, true);
     {
         // The inner block destroys the world and the local material handles before Shutdown runs,
         // while the GL context, declared outside it, still exists.
@@ -61,7 +73,8 @@
             materials[i]->SetVector("_BendValue", {0, 0.001f, 0, 0});
         }
         const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Cylinder};
-        for (int i = 0; i < 2000; ++i) {
+        const int blockCount = parts.meshes ? 2000 : 0;
+        for (int i = 0; i < blockCount; ++i) {
             SceneObject* o = SceneObject::Create("block");
             // Ten across, two high, 100 rows deep at 1.5 apart. Block 1234 lands at x = -0.5, y =
             // 1, z = 91.5. The last row, at z = 148.5, is past the fog's end distance of 120 from
@@ -77,8 +90,11 @@
 
         SceneObject* canvasObject = SceneObject::Create("canvas");
         canvasObject->SetLayer(Layers::kUI);
-        canvasObject->AddComponent<ui::Canvas>();
+        // No widgets, no canvas: a frame without them does not pay for an empty overlay.
+        if (parts.images || parts.texts) canvasObject->AddComponent<ui::Canvas>();
         for (int i = 0; i < 70; ++i) {
+            // Skipping by index leaves the other kind in its usual rows.
+            if (!(i < 50 ? parts.images : parts.texts)) continue;
             SceneObject* o = SceneObject::Create("widget", canvasObject);
             auto& rt = o->AddComponent<ui::RectTransform>();
             // Five columns, 200 apart, and 14 rows, 130 apart. Widget 52 is in column 2, row 10,
@@ -112,8 +128,43 @@
     }
     RenderSystem::Shutdown();
 }
+
+// The whole scene.
+void BM_RenderFrameHeadless(benchmark::State& state) {
+    TimeFrames(state, {});
+}
+
+// The whole scene on four times the pixels: what it takes beyond BM_RenderFrameHeadless is mostly
+// the cost of filling them.
+void BM_RenderLargeScreenHeadless(benchmark::State& state) {
+    TimeFrames(state, {.screen = {1080, 1920}});
+}
+
+// No meshes and no canvas: the base that every other figure here includes.
+void BM_RenderEmptyHeadless(benchmark::State& state) {
+    TimeFrames(state, {.meshes = false, .images = false, .texts = false});
+}
+
+// One part of the scene at a time.
+void BM_RenderMeshesHeadless(benchmark::State& state) {
+    TimeFrames(state, {.images = false, .texts = false});
+}
+
+void BM_RenderImagesHeadless(benchmark::State& state) {
+    TimeFrames(state, {.meshes = false, .texts = false});
+}
+
+void BM_RenderTextsHeadless(benchmark::State& state) {
+    TimeFrames(state, {.meshes = false, .images = false});
+}
+
 // Wall-clock time is used because waiting on the GPU or on driver threads does not show in this
 // thread's CPU time. The fps rate follows the same clock.
 BENCHMARK(BM_RenderFrameHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderLargeScreenHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderEmptyHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMeshesHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderImagesHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderTextsHeadless)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
